When the mirror-image or the name round-trip check in the easing tests fails, the output does not identify the case. It should name the curves and times, or the type and what its name parsed to. One refused name should not hide results for the remaining types.

In InAndOutAreMirrorImages the trace is set once per pair and holds just the name of the `in` curve. EXPECT_NEAR prints its argument expressions and their values, but `t` appears there as a letter, so a failure does not say which of the four times it belongs to. In NamesRoundTripAndUnknownNamesAreRefused the loop has no trace at all. A refused name is reported as a false `parsed.has_value()`, and a wrong type is compared as a bare `EaseType`, which gtest probably prints as raw bytes. The ASSERT_TRUE also leaves the test at the first refused name, so later types and the two refusal checks after the loop do not run.

For the mirror check I move the trace into the inner loop and name both curves with the time each one is evaluated at, since either may be at fault. Suppose the pair ExpoIn and ExpoOut fails at `t` = 0.3. Today the trace reads "ExpoIn". With the new trace it reads "ExpoOut at 0.300000 against ExpoIn at 0.700000", which can be worked out by hand straight away.

For the round trip a trace with just the name is not enough, because the name itself may be wrong. Suppose ToString gave "BackIn" for BackOut. The comparison fails today without naming either type. With the enumerator's number included, the trace says EaseType 14 named "BackIn" and the message says it parsed as EaseType 13 named "BackIn", so the duplicate name is obvious. A gtest printer for `EaseType` would be an alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still not show the time in the mirror check.

A refused name still has to fail the test, and the empty optional must not be dereferenced. I therefore record the refusal with ADD_FAILURE and continue with the next type. The compared values and the 1e-5f tolerance stay as they are, so the same curves and names pass as before.

@@ -105,8 +105,11 @@
         {EaseType::BackIn, EaseType::BackOut},
     };
     for (auto [in, out] : pairs) {
-        SCOPED_TRACE(ToString(in));
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            // Either curve may be at fault, so both are named with the time they are evaluated at;
+            // EXPECT_NEAR prints the results but not t.
+            SCOPED_TRACE(std::string(ToString(out)) + " at " + std::to_string(t) + " against " +
+                         ToString(in) + " at " + std::to_string(1 - t));
             EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5f);
         }
     }
@@ -123,9 +126,17 @@
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     for (EaseType type : AllTypes) {
+        // The name may be the part that is wrong, so the enumerator's number is given as well.
+        SCOPED_TRACE("EaseType " + std::to_string(static_cast<int>(type)) + " named \"" +
+                     ToString(type) + "\"");
         auto parsed = ParseEaseType(ToString(type));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, type);
+        // Not an ASSERT, which would leave the remaining types and the refusals below unchecked.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "ParseEaseType refuses the name";
+            continue;
+        }
+        EXPECT_EQ(*parsed, type) << "parsed as EaseType " << static_cast<int>(*parsed)
+                                 << " named \"" << ToString(*parsed) << "\"";
     }
     EXPECT_FALSE(ParseEaseType("easeOutExpo").has_value());
     EXPECT_FALSE(ParseEaseType("").has_value());
